Reading an element's rectangle costs as much as placing it on the screen. Both `rect()` overloads and `SetSizeWithCurrentAnchors` need only sizes, yet each call composes a matrix for every level it walks and then discards them all. The walk also carries on past elements whose anchors meet in a point, although their size does not depend on the parent.

Make size queries do only the work a size needs. For finite layouts, rectangles, world corners and stored `sizeDelta` values must stay as they are, and the layout formula must not end up written twice.

`FrameOf` answers two questions at once: how large an element is, and where its space lies on the screen or in the world. Both `rect()` overloads call it and take `.rect` from the result. `SetSizeWithCurrentAnchors` does the same with the parent and reads only `width` or `height`. In all three the matrix is thrown away.

That matrix is not free. At a screen canvas `FrameOf` builds a `Mat4::TRS`. At each level below, it builds another one and multiplies it onto the parent's matrix. An element outside any layout asks for `localToWorldMatrix()` instead. None of these results feeds back into a size, because the anchor arithmetic reads only the parent's rectangle, the anchors, the pivot and `sizeDelta`. Layout groups and some game scripts call `rect()`, so this is ordinary traffic and not a rare path.

The second waste is the length of the walk. The size is the distance between the two anchor points plus `sizeDelta`. When `anchorMin` equals `anchorMax`, that distance is zero for any finite parent, so the size is simply `sizeDelta`. Both anchors default to (0.5, 0.5), so an element with untouched anchors is already in this case. Today its rectangle still requires resolving everything above it.

I therefore want a second walk, `RectOf`, that returns only the rectangle. It has the same cases as `FrameOf`: a screen root canvas gives the screen in canvas units, a plain transform gives an empty rectangle, and a `RectTransform` gives a rectangle around its pivot. It differs in two ways. It never touches a matrix, and it stops at an element whose anchors meet, because nothing above that element can change the answer.

The danger of two walks is that they drift apart. To prevent that, the arithmetic moves into small helpers that both walks use. `ScreenFor` picks the screen size, `AnchorPoint` maps an anchor into the parent's rectangle, `SizeIn` adds `sizeDelta` to the anchors' span, and `RectAround` states a size relative to a pivot. `FrameOf` keeps only what concerns position: where the pivot lands, and the matrices. A flag on `FrameOf` that skips the matrix would be shorter, but it would return a `Frame` with a meaningless matrix, and `FrameOf` is declared in the header and called by the painter. Its signature and meaning should stay as they are.

Caching frames would be another way to save the work, but the anchors, `sizeDelta` and the other layout fields are public and written directly, so nothing could tell a cache that it is stale. Not computing what is unused has no such problem, and each call still sees the current fields.

Take a 2160 x 3840 screen with a 1080 x 1920 reference, a panel below the canvas with centred anchors and a `sizeDelta` of (400, 300), and a child with anchors (0, 0) and (1, 1), a `sizeDelta` of (-20, -20) and a centred pivot. Today `rect()` on the child resolves the child, the panel and the canvas, which means three `TRS` matrices and two products. The canvas rectangle is 1080 x 1920, the panel's is 400 x 300, and the child's starts at (-190, -140) and measures 380 x 280. With `RectOf`, the child's anchors differ, so it asks for the panel's rectangle. The panel's anchors meet, so it answers (-200, -150, 400, 300) at once. The child then gets the same (-190, -140, 380, 280), with no matrix built and the canvas never resolved.

Rounding deserves care. I could compute the size as the parent's width times the anchor difference, which looks simpler, but in floating point that can differ in the last bits from subtracting two anchor points. `SizeIn` therefore keeps the present order: both points first, then their difference, then `sizeDelta`. For the canvas, `RectAround` with a pivot of (0.5, 0.5) gives the same offsets as the explicit halves do now.

The early stop compares both axes exactly. An element stretched horizontally but pinned vertically still needs its parent, and `RectOf` goes on up for it. The canvas check has to come before the anchor check, because a screen root canvas fills the screen whatever its own anchors say. There is one theoretical difference: if a parent's size were infinite or NaN, the present subtraction would turn a pinned child's size into NaN, whereas the early stop gives its `sizeDelta`. I consider that harmless, and finite layouts are unaffected.

`SetSizeWithCurrentAnchors` keeps its formula and only gets the parent's size from `RectOf`. A size of 300 in a parent 400 wide with a span of 0.5 still stores 100. `GetWorldCorners` needs the matrix and stays on `FrameOf`. The comment at the top says that the public methods all go through `FrameOf`, and the one above the inverse formula refers to `FrameOf`'s size formula, so both need new wording.

A test should pin the agreement between the two walks: for the same screen, `rect(screen)` should match `FrameOf(element, screen).rect`. The useful cases are a screen root canvas, a pinned element, a stretched element below a pinned one, an element stretched on one axis only, and an element without a parent. It should also cover a zero screen size, where both walks must choose the same fallback. Exact equality is a fair expectation in plain builds, though a small tolerance is safer if the compiler contracts floating-point operations.

@@ -1,8 +1,10 @@
 /*
  * Resolves an element's rectangle and matrix by recursing up the parents to a screen root canvas,
  * or to an element whose parent has no part in the layout, and composing the results on the way
- * back. The public methods all go through FrameOf. Nothing is cached, so each call sees the
- * current fields and pays for the walk.
+ * back. GetWorldCorners goes through FrameOf, which does the whole walk. The methods that need a
+ * size alone go through RectOf, which composes no matrices and ends at the first element whose
+ * anchors meet in a point. Nothing is cached, so each call sees the current fields and pays for
+ * its walk.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -32,17 +34,49 @@
 bool TakesPartInLayout(const Transform* p) {
   return dynamic_cast<const RectTransform*>(p) != nullptr || ScreenRootCanvas(p) != nullptr;
 }
+
+// In pixels: the screen asked for, else the current one, else the canvas's reference resolution.
+Vec2 ScreenFor(const Canvas* c, Vec2 screen) {
+  if (screen.x > 0 && screen.y > 0) return screen;
+  return Canvas::screenSize().x > 0 ? Canvas::screenSize() : c->referenceResolution;
+}
+
+// A rectangle in its own space, with the pivot at the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+Vec2 AnchorPoint(const Rect& parent, Vec2 anchor) {
+  return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+}
+
+// sizeDelta adds to the anchors' span: in a parent 400 wide, anchors at 0 and 1 with a sizeDelta
+// of -20 give a width of 380.
+Vec2 SizeIn(const Rect& parent, const RectTransform* rt) {
+  return (AnchorPoint(parent, rt->anchorMax) - AnchorPoint(parent, rt->anchorMin)) + rt->sizeDelta;
+}
+
+// FrameOf's rectangle without the matrix, which no size depends on.
+Rect RectOf(const Transform* t, Vec2 screen) {
+  if (const Canvas* c = ScreenRootCanvas(t)) {
+    Vec2 s = ScreenFor(c, screen);
+    return RectAround({0.5f, 0.5f}, s / c->ScaleFactor(s));
+  }
+  const auto* rt = dynamic_cast<const RectTransform*>(t);
+  if (!rt) return {};
+  const Transform* p = t->parent();
+  // Anchors that meet in a point span nothing in a parent of any size, so the walk can end here.
+  if (rt->anchorMin == rt->anchorMax || !p || !TakesPartInLayout(p)) return RectAround(rt->pivot, rt->sizeDelta);
+  return RectAround(rt->pivot, SizeIn(RectOf(p, screen), rt));
+}
 }  // namespace
 
 Frame FrameOf(const Transform* t, Vec2 screen) {
   if (const Canvas* c = ScreenRootCanvas(t)) {
     // The root of a screen canvas is the screen, in canvas units.
-    Vec2 s = screen.x > 0 && screen.y > 0 ? screen : (Canvas::screenSize().x > 0 ? Canvas::screenSize() : c->referenceResolution);
+    Vec2 s = ScreenFor(c, screen);
     // The size is divided by k and the matrix multiplies by it again. A 2160 x 3840 screen with a
     // 1080 x 1920 reference gives k = 2 and a 1080 x 1920 rectangle centred on pixel (1080, 1920).
     float k = c->ScaleFactor(s);
-    Vec2 size = s / k;
-    return {Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y},
+    return {RectAround({0.5f, 0.5f}, s / k),
             Mat4::TRS({s.x * 0.5f, s.y * 0.5f, 0}, Quat::identity(), {k, k, 1})};
   }
   const auto* rt = dynamic_cast<const RectTransform*>(t);
@@ -53,31 +87,26 @@
       // A plain transform inside a UI tree: a point at its local pose.
       return {Rect{}, pf.matrix * Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale())};
     }
-    const Rect& pr = pf.rect;
-    Vec2 pmin = pr.min(), psize = pr.size();
-    Vec2 amin{pmin.x + psize.x * rt->anchorMin.x, pmin.y + psize.y * rt->anchorMin.y};
-    Vec2 amax{pmin.x + psize.x * rt->anchorMax.x, pmin.y + psize.y * rt->anchorMax.y};
-    // sizeDelta adds to the anchors' span: in a parent 400 wide, anchors at 0 and 1 with a
-    // sizeDelta of -20 give a width of 380.
-    Vec2 size = (amax - amin) + rt->sizeDelta;
+    Vec2 amin = AnchorPoint(pf.rect, rt->anchorMin);
+    Vec2 amax = AnchorPoint(pf.rect, rt->anchorMax);
     // This is where the pivot lands in the parent. The rectangle below is stated relative to it,
     // so rotation and scale act around the pivot.
     Vec2 pos{amin.x + (amax.x - amin.x) * rt->pivot.x + rt->anchoredPosition.x,
              amin.y + (amax.y - amin.y) * rt->pivot.y + rt->anchoredPosition.y};
-    Rect r{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    Rect r = RectAround(rt->pivot, SizeIn(pf.rect, rt));
     return {r, pf.matrix * Mat4::TRS({pos.x, pos.y, 0}, t->localRotation(), t->localScale())};
   }
   // Without a parent rectangle the anchors have no effect and sizeDelta is the whole size; a plain
   // transform keeps an empty rectangle.
   Rect r;
-  if (rt) r = Rect{-rt->pivot.x * rt->sizeDelta.x, -rt->pivot.y * rt->sizeDelta.y, rt->sizeDelta.x, rt->sizeDelta.y};
+  if (rt) r = RectAround(rt->pivot, rt->sizeDelta);
   return {r, t->localToWorldMatrix()};
 }
 }  // namespace ui_detail
 
-Rect RectTransform::rect() const { return ui_detail::FrameOf(this, Canvas::screenSize()).rect; }
+Rect RectTransform::rect() const { return ui_detail::RectOf(this, Canvas::screenSize()); }
 
-Rect RectTransform::rect(Vec2 screen) const { return ui_detail::FrameOf(this, screen).rect; }
+Rect RectTransform::rect(Vec2 screen) const { return ui_detail::RectOf(this, screen); }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners(Vec2 screen) const {
   ui_detail::Frame f = ui_detail::FrameOf(this, screen);
@@ -90,10 +119,10 @@
   if (axis != 0 && axis != 1) return;
   float parentSize = 0;
   if (Transform* p = parent()) {
-    ui_detail::Frame pf = ui_detail::FrameOf(p, Canvas::screenSize());
-    parentSize = axis == 0 ? pf.rect.width : pf.rect.height;
+    Rect pr = ui_detail::RectOf(p, Canvas::screenSize());
+    parentSize = axis == 0 ? pr.width : pr.height;
   }
-  // Solves FrameOf's size formula for sizeDelta: a size of 300 in a parent 400 wide with a span of
+  // Solves SizeIn's formula for sizeDelta: a size of 300 in a parent 400 wide with a span of
   // 0.5 stores 100. Without a parent, the size is stored as given.
   float span = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
   (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - parentSize * span;
